The peer-to-peer command tests repeat their bookkeeping by hand. Two tests take the size of the whole request record before a call and compare it afterwards to work out what that call sent. Two others build the same per-command reply lists from their case tables with identical loops. This hides what each test is about, and a failed "nothing was sent" check reports only two counts. Please have this bookkeeping written once and shared by the tests, with every present check kept as strict, and have an unexpected request shown when that check fails.

The tests in this fixture do two kinds of bookkeeping that have nothing to do with what they verify. One works out which requests a single page command caused. The other turns a table of cases into the script that the fake backend answers from. Both are written out in the test bodies, twice each.

The first kind exists because received() returns the whole record. It calls scripted_requests, which reads the backend's stdin.log from the start every time, so the result holds the requests of earlier cases as well. A test that wants to know what one call sent therefore stores received().size() in before, makes the call, reads the record again and reasons about the difference.

In the vector test this ends in ASSERT_EQ(sent.size(), before + 1), followed by three reads of sent.back(). The name sent is misleading there, because the variable holds everything sent so far. In the test of the checks, the same idea ends in EXPECT_EQ(received().size(), before). A reader has to compare the two forms to see that they ask the same question with different expected answers: one request, or none.

The count also makes a poor failure message. If a refused call did slip through as the first request, the present line would report that 1 is not equal to 0. The request itself, with its command and arguments, is what I would want to see, and the test has it within reach but does not print it.

So the fixture gets an exchange() method that makes the call and returns an Exchange: the Reply, and in sent only the requests that this call added. The vector test then asserts that sent.size() is 1 and names the single element request. The test of the checks expects sent.empty() and prints the requests as JSON when that is not so. Both tests now say directly what they mean, and before is no longer a concern of either.

Take a vector case that runs when the record already holds 4 requests. Today before is 4, the second read gives 5 elements, the assertion compares 5 with 4 + 1, and sent.back() is the fifth request. With exchange(), before is still 4 and the second read still gives 5, but the copying loop starts at index 4, so sent holds exactly one element, which is that same fifth request. For a refused call on an empty record, before is 0, the second read is empty as well, and sent is empty.

One edge needs care so that no check becomes weaker. If the record ever got shorter during a call, say from 4 requests to 3, the present comparison of received().size() with before would fail. A loop that starts at index 4 of a 3-element vector simply copies nothing, and sent.empty() would then pass. That is why exchange() has its own EXPECT_GE on the two sizes, which fails the test in that situation. I also prefer the index loop to erasing a prefix by iterator, since erasing past the end would be undefined behaviour in precisely this case.

EXPECT_GE is the right macro there because exchange() returns a value, and the ASSERT_ macros can only be used in functions that return void. The fatal assertion on the number of requests stays in the vector test itself, where it still stops the test before sent.front() is read. The order of the checks in that test also stays as it is: first the reply must be ok, then the count is examined, and then the command, the arguments and the secrets.

The second kind of bookkeeping is the loop that fills a local json called replies. Both reply tests create an empty object, append {"result": c.result} under the backend command of each row, and pass the object to install(). The loops differ in one expression: one table stores the backend's name in c.backend, while the other stores the page's name in c.command and converts it with swap_separator.

I put this into install_table(), a member template that takes the table and a small function giving the backend command for a row. It has to be a template because each table is an array of an unnamed struct local to its test. All it requires of a row is a result member, which both tables have. It ends by calling install(), so the backend is still started along the same path.

An alternative is to give both tables the same name field and let the helper always apply swap_separator. That would remove the function argument, but the table with dashed names would then go through a conversion that does nothing to it, and its field would need a vaguer name than backend. Passing the one differing expression keeps each table as it is and makes the difference visible at the call. A helper that also ran the calls and compared the replies would go too far, since one test checks raw text and error texts while the other compares parsed values.

The order of the replies matters and must survive. In the pass-through test, inject_p2p_block has two rows, the object first and the bare string "done" second. Today the loop appends them in that order to the list for inject-p2p-block, so the first call gets the object and the second gets "done". install_table() walks the table from front to back with the same push_back expression, so the list is the same. The comment about those two rows stays beside the call, because it explains that table in particular, while the general rule about grouping moves to the helper.

Two comments on the fixture would become misleading otherwise. The one above the class says that tests use call() and then look at received(), and the one above received() tells tests to compare its size before and after a call. Both should describe the new division: call() when only the reply matters, exchange() when the requests matter too, and received() as the raw record beneath it.

No new test is needed, because these are the tests, and the inputs and expected values of every table stay untouched. What has to hold is that exactly one request is required per accepted call, none per refused call, and that the replies reach the rows in table order. No new include is needed either, as the helpers use only json, std::vector, std::string and the gtest macros that the fixture already relies on.

@@ -19,9 +19,10 @@
                                         "continue-p2p-conversation", "send-p2p-user-message", "inject-p2p-block",
                                         "process-p2p-message",       "sign-p2p-hub-message"};
 
-// Each test scripts the replies, starts the backend through install(), sends page commands with
-// call() and then looks at the reply, at received(), or at both. install() has to come first,
-// because it sets the directory that received() reads from.
+// Each test scripts the replies and starts the backend through install() or install_table(), and
+// then sends page commands: with call() when only the reply matters, with exchange() when the test
+// also looks at what reached the backend. Installing has to come first, because it sets the
+// directory that received() reads from.
 class P2PCommands : public accounts::test::BackendTest {
 protected:
     // Every command answers from its own list; the last reply repeats.
@@ -36,9 +37,38 @@
         backend_dir_ = zorvs::test::install_scripted_backend(root(), replies);
         start_backend();
     }
-    // Returns the whole record so far, not just the newest request, so tests compare its size
-    // before and after a call to tell what that call sent.
+    // Installs one reply per row of a test's table. The backend answers each command from that
+    // command's own list, so the rows are grouped by the backend command that `command_of` gives
+    // for them, and they keep the table's order within each group. A test that uses this makes one
+    // call per row, in table order.
+    template <class Table, class CommandOf>
+    void install_table(const Table& table, CommandOf command_of) {
+        json replies = json::object();
+        // The first push_back on a new key turns its null into an array.
+        for (const auto& row : table) {
+            replies[command_of(row)].push_back({{"result", row.result}});
+        }
+        install(replies);
+    }
+    // Returns the whole record so far, not just the newest request; exchange() picks out of it
+    // what a single call sent.
     std::vector<json> received() const { return zorvs::test::scripted_requests(backend_dir_, true); }
+    // What one page command led to: the reply the page got, and the requests the call sent.
+    struct Exchange {
+        Reply reply;
+        std::vector<json> sent;
+    };
+    // Sends a page command and keeps only the requests that were not in the record before it. The
+    // record is expected to grow or stay as it is, so a shorter one fails the test here; `sent`
+    // would be empty then and could pass for a call that sent nothing.
+    Exchange exchange(const std::string& command, const json& args) {
+        const std::size_t before = received().size();
+        Exchange result{call(command, args), {}};
+        const std::vector<json> all = received();
+        EXPECT_GE(all.size(), before) << "the record lost requests during " << command;
+        for (std::size_t i = before; i < all.size(); ++i) result.sent.push_back(all[i]);
+        return result;
+    }
     std::filesystem::path backend_dir_;
 };
 
@@ -134,18 +164,17 @@
     // The cases share one running backend, so each is judged by the request it adds to the record.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + std::string(" ") + c.args.dump());
-        const std::size_t before = received().size();
-        const Reply reply = call(c.command, c.args);
+        const auto [reply, sent] = exchange(c.command, c.args);
         ASSERT_TRUE(reply.ok) << reply.error;
-        const auto sent = received();
         // Exactly one request per call. This must be an assertion that stops the test, as the
-        // lines after it read the last element.
-        ASSERT_EQ(sent.size(), before + 1);
-        EXPECT_EQ(sent.back()["command"], swap_separator(c.command, '_', '-'));
-        EXPECT_EQ(sent.back()["args"], c.vector);
+        // lines after it read that request.
+        ASSERT_EQ(sent.size(), 1u);
+        const json& request = sent.front();
+        EXPECT_EQ(request["command"], swap_separator(c.command, '_', '-'));
+        EXPECT_EQ(request["args"], c.vector);
         // The whole object is compared, so a further secret would fail too. Together with the
         // vector check this proves the password travels here and not among the arguments.
-        EXPECT_EQ(sent.back()["secrets"], json({{"password", "pw"}}));
+        EXPECT_EQ(request["secrets"], json({{"password", "pw"}}));
     }
 }
 
@@ -201,13 +230,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + std::string(" ") + c.args.dump());
-        const std::size_t before = received().size();
-        const Reply reply = call(c.command, c.args);
+        const auto [reply, sent] = exchange(c.command, c.args);
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.error, c.error);
-        // An unchanged count is what shows the error was raised before sending; the error text
-        // alone would not.
-        EXPECT_EQ(received().size(), before);
+        // The absence of a request is what shows the error was raised before sending; the error
+        // text alone would not. A request that did get out is printed.
+        EXPECT_TRUE(sent.empty()) << json(sent).dump();
     }
 }
 
@@ -274,13 +302,7 @@
         {"process-p2p-message", json::array({true, "hi", "m", nullptr}),
          "Failed to parse process-p2p-message response: ", false},
     };
-    // Replies are grouped by backend command but keep the table's order within each group. The
-    // first push_back on a new key turns its null into an array.
-    json replies = json::object();
-    for (const auto& c : cases) {
-        replies[c.backend].push_back({{"result", c.result}});
-    }
-    install(replies);
+    install_table(cases, [](const auto& c) { return c.backend; });
     // One argument object holds the keys of all three commands tested here; keys that a command
     // does not use do not make it fail.
     const json args = {{"userId", "u1"},
@@ -339,11 +361,7 @@
     };
     // inject_p2p_block appears twice in the table, so its list holds two replies, served in table
     // order: the object first, then the bare string.
-    json replies = json::object();
-    for (const auto& c : cases) {
-        replies[swap_separator(c.command, '_', '-')].push_back({{"result", c.result}});
-    }
-    install(replies);
+    install_table(cases, [](const auto& c) { return swap_separator(c.command, '_', '-'); });
     // Holds the keys of all five commands together, with ids that pass the checks, so that each
     // call reaches the backend.
     const json args = {{"userId", "u1"},
